After the server's trigram indexes are made, PostgreSQL has no statistics for their expressions until something analyzes table1, so the planner guesses how many jobs a search matches. Opening the server outside a caller's time-limit-lifted transaction should fill in missing statistics, including where the indexes already exist.

When every index is already present, prepareServer makes the velmora_searched hint if it is missing and returns true. When it has to make indexes, it ends with the same hint step and then puts statement_timeout back. Neither path gathers statistics. PostgreSQL does not collect them when it creates an expression index. They come with the next ANALYZE of the table, and autovacuum runs that only after enough rows have changed. On a quiet server the planner can therefore go on estimating a LIKE on the indexed expression from the pattern alone, so a rare name and a common one of the same length look equally frequent.

I want to run "analyze table1" only when it is needed, because running it at every start would repeat the sampling for nothing. pg_stats lists an index's expression under the index's own name, so counting the rows for the names in indexed shows whether any are missing. Asking the catalog, instead of analyzing only after a create index, also covers servers whose indexes were made earlier. On the path that makes indexes, the call belongs before the limit is restored, so ANALYZE runs under the same lifted timeout.

Like the hint, this has to stay out of a lifted call: an error there would abort the caller's transaction. A later ordinary start, or autovacuum after a bulk load, can supply the statistics. A failed ANALYZE only leaves searches slower, so the return value does not depend on it. PostgreSQL skips the table with a warning when the login may not analyze it. An empty table1 stores no statistics, so each start repeats an ANALYZE that costs almost nothing.

Take a server with filled jobs and all its indexes, but no pg_stats rows for them. Today prepareServer returns true and the count stays 0. With the check, 0 is below the number of entries in indexed, so table1 is analyzed and the next start finds nothing to do. A test against a server should pin that down, and also that a call with lifted set to true runs no ANALYZE.

@@ -92,6 +92,21 @@
                                      "regnamespace")
                           .arg(QLatin1String(serverHint))) &&
            query.next();
+}
+
+// PostgreSQL has figures for an indexed expression only once the table is analyzed after the index is
+// made, which it does by itself only when enough jobs have changed; until then its planner guesses how
+// many jobs hold a text. Without them searches are only slower: not a failure.
+void analyzeServerIfNeeded(const QSqlDatabase &db)
+{
+    QStringList names;
+    for (const Indexed &entry : indexed)
+        names << QStringLiteral("'%1'").arg(QLatin1String(entry.serverIndex));
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select count(*) from pg_stats where schemaname=current_schema() and tablename in (%1)")
+                       .arg(names.join(u','))) &&
+        query.next() && query.value(0).toInt() < int(std::size(indexed)))
+        query.exec(QStringLiteral("analyze table1"));
 }
 
 bool hasTable(const QSqlDatabase &db, const QString &name)
@@ -250,6 +265,8 @@
         query.next() && query.value(0).toInt() == std::size(indexed) && query.value(1).toInt() == 0) {
         if (!lifted && !serverHasHint(db))
             query.exec(serverHintMade); // without it searches are only slower: not a failure
+        if (!lifted)
+            analyzeServerIfNeeded(db);
         return true;
     }
     // pg_trgm is a trusted extension: a database's owner may add it without being a superuser.
@@ -273,6 +290,8 @@
     // transaction's work. The next start makes it.
     if (ok && !lifted && !serverHasHint(db))
         query.exec(serverHintMade);
+    if (ok && !lifted)
+        analyzeServerIfNeeded(db);
     if (!limit.isEmpty())
         query.exec(QStringLiteral("select set_config('statement_timeout', '%1', false)").arg(limit));
     return ok;
